The fixture for the live history tab tests attaches the notifier only to the window it makes first. The test for writing the flags back destroys that window while the terminal still publishes the notifier for it, then makes further windows that the notifier never learns of. Those windows can't receive a downloaded history, and a service could post towards a window that is gone. Windows closed and opened again within a test should be detached and connected just as the first one is, and a test should show that a reopened window lists its downloaded history.

The live fixture has the right connection order in two places only. `SetUp` makes the `MainWindow`, gives it to `notifier` through `set_window`, and publishes the notifier on the terminal. `TearDown` goes the other way: it withdraws the notifier from the terminal, clears the notifier's window, and only then destroys the window. The rule that the notifier goes first is also what `Terminal` asks of the user interface: the notifier is published once the main window exists and withdrawn before the window goes.

The flags test breaks this rule because it manages the window by hand. It calls `window.reset()` directly, twice, and twice assigns a plain `std::make_unique<MainWindow>(terminal)`. Neither step touches the notifier. After the first reset, `terminal.notifier()` still returns `&notifier`, and nobody has told `notifier` that its window is destroyed. `QtNotifier` may well guard against that internally, which still has to be checked, but the test should not depend on it, since services on other threads can post at any moment.

The second half of the problem is quieter. A window made by the bare assignment is never passed to `set_window`, so notifications are not directed to it. The flags test doesn't notice, because it only reads `flags()` and the stored setting. Anyone who extends it with a download in a reopened window would wait for rows that don't arrive, and would probably look for the fault in `HistoryView` instead of in the fixture.

I want one place that knows how a window comes and one that knows how it goes, so I put both sequences into fixture helpers, `open_window` and `close_window`. `SetUp` and `TearDown` use them, and so does the flags test. The alternative is to repeat the `set_window` and `set_notifier` calls around each reset in the flags test. That would work today, but it leaves the order written out several times, which is how the mismatch arose. `open_window` also takes over the resize, the show and the selection of `kTabHistory`, so a reopened window is in the same state as the first one.

Closing has to tolerate being called twice. A test may end with its window already closed, and `TearDown` then closes again. Setting the two pointers to null and resetting an empty `unique_ptr` are harmless when repeated, so `close_window` needs no condition. `terminal.shutdown()` still comes after the window is gone. The checks on the settings keep their meaning: the flags are written when the view is destroyed, and that still happens inside the close, just after the notifier is withdrawn. Showing the reopened windows should not alter their flags, since the first window is shown too and is expected to leave the setting unwritten.

Two examples show the difference. Right after the flags test destroys its first window, `terminal.notifier()` is `&notifier` today; with `close_window` it is null. Next, take a reopened window that chooses `trade::kHistoryAll`. Today the download can finish, but its notification is not sent to that window, so its list does not gain the records. With `open_window` the notification reaches it, and the list holds six rows: the account's five records and the "Profit/Loss:" row, which is the one summary row the default flags show.

The new test pins down exactly that. It closes the window, expects the terminal to publish no notifier, opens a window again, expects `&notifier` to be published, and then downloads the whole history. I wait for `row_count()` to become 6 instead of watching for a refresh, because six rows can only come from the new window having been told about the five records. The last row's text is checked as well, so the count can't be met by some other mixture of rows.

The reopened window relies on the login that `SetUp` stores in the terminal's configuration. That configuration belongs to the terminal and not to the window, so it survives the close and `choose_period` has an account to log in with. Nothing outside the fixture and its tests has to change, and the existing expectations of the flags test stay as they are.

@@ -188,6 +188,11 @@
         std::memset(login.server, 0, sizeof login.server);
         core::set_field_text(login.server, "127.0.0.1:" + std::to_string(server->trade_port()));
         configuration.set_login_record(login);
+        open_window();
+    }
+
+    // Makes the window, connects the notifier to it and shows it on the history tab.
+    void open_window() {
         window = std::make_unique<MainWindow>(terminal);
         notifier.set_window(window.get());
         terminal.set_notifier(&notifier);
@@ -196,11 +201,16 @@
         window->select_tab(kTabHistory);
     }
 
-    // The notifier is detached before the window is destroyed, and the terminal shuts down last.
-    void TearDown() override {
+    // The notifier is detached before the window is destroyed. Harmless when already closed.
+    void close_window() {
         terminal.set_notifier(nullptr);
         notifier.set_window(nullptr);
         window.reset();
+    }
+
+    // The window goes first, and the terminal shuts down last.
+    void TearDown() override {
+        close_window();
         terminal.shutdown();
     }
 
@@ -334,21 +344,35 @@
 TEST_F(HistoryTabLive, FlagsAreWrittenBackWhenTheViewGoesOnlyIfChanged) {
     // A sentinel default, so reading it back means the setting was never written.
     constexpr int32_t kUnset = -12345;
-    window.reset();
+    close_window();
     // The window from SetUp was destroyed with its flags unchanged, so nothing was written.
     EXPECT_EQ(terminal.settings().read_number(core::kSectionWindow, kHistoryFlagsSetting, kUnset), kUnset);
 
-    window = std::make_unique<MainWindow>(terminal);
+    open_window();
     EXPECT_EQ(view().flags(), kDefaultHistoryFlags);
     view().toggle_flags(trade::kShowCreditRow);
     // Destroying the window after a change writes the flags.
-    window.reset();
+    close_window();
     EXPECT_EQ(terminal.settings().read_number(core::kSectionWindow, kHistoryFlagsSetting, kUnset),
               static_cast<int32_t>(kDefaultHistoryFlags | trade::kShowCreditRow));
 
     // A new window reads the saved flags back.
-    window = std::make_unique<MainWindow>(terminal);
+    open_window();
     EXPECT_EQ(view().flags(), kDefaultHistoryFlags | trade::kShowCreditRow);
+}
+
+TEST_F(HistoryTabLive, AWindowOpenedAgainListsTheHistoryItDownloads) {
+    close_window();
+    EXPECT_EQ(terminal.notifier(), nullptr) << "nothing may be posted to a window that is gone";
+    open_window();
+    EXPECT_EQ(terminal.notifier(), &notifier);
+
+    // The rows appear only when the download's notification reaches the new window: the five
+    // records and the Profit/Loss row, the one summary row the default flags show.
+    ASSERT_TRUE(view().choose_period(trade::kHistoryAll));
+    view().wait_for_download();
+    ASSERT_TRUE(run_until([&] { return view().row_count() == 6; }));
+    EXPECT_EQ(column(HistoryColumn::Record).back(), "Profit/Loss:");
 }
 
 }  // namespace
